The settings pages wiring test can fail for the wrong reason, or without saying why. It reads the memory's vector once, as soon as the memory appears. An agent test that has already failed is waited on for a full minute. A connection or agent that was never stored is still read from its list. If the application never reaches the pages, no failed step is named. We want outcomes judged once they are settled and failures named promptly, with all three pages still used when an earlier one fails. No existing check may be lost.

The phase that runs inside the application has one function, usePages, which drives three pages in a row and reports through check, which prints a WIRING-FAIL line for a false condition. The conditions themselves are the right ones. The trouble lies in when some of them are read, and in a few ways to fail that never reach check at all.

The memory part waits up to 20000 ms for state.memories() to hold one element, then compares first().embedding with {0.25, 0.5} exactly once. The wait covers the element's presence and says nothing about its vector. The page leaves embedding to the memory store, which works apart from the page, so the check depends on the store adding the memory and its vector in the same step. That is probably what happens today, but the test should not rest on it.

Take a list that holds one memory whose vector is still on its way. The present lines see size() == 1, leave the wait, compare an unset vector with {0.25, 0.5} and print "WIRING-FAIL with its vector", although the wiring is sound. With a wait on the vector itself, the same state keeps the event loop running for up to 20000 ms more, and the check passes when the values arrive. If the vector is already there, the predicate holds at once. The row count in globalMemories() gets a short wait for the same reason, because a list may be refreshed after the state has changed.

The agent part has the opposite fault. Its predicate is true only for TestStatus::success, yet the page also has TestStatus::failed, which is just as final. If the agent fails after two seconds, the present wait still runs to 60000 ms before it prints that the agent does not answer. I want the wait to end on either verdict and a separate check to ask for success. The two-second failure is then reported after about two seconds, with the same text as before.

That split also separates two different problems. A test that never reaches a verdict is reported as "the agent's test ends", while a test that ends badly is reported as "the agent answers its test". The first points at the page or its client, the second at the agent.

The length of this wait matters as well. ACPService applies its answer timeout to initialize and to session/new, and this phase sets that timeout to 30000 ms. The page then allows kTestGiveUpMarginMs, which is 10000 ms, before it calls a silent test failed. If both answers use their full time, the verdict comes near 70000 ms, after the present 60000 ms limit has passed. I would compute the limit from the same constants with 5000 ms on top, which gives 75000 ms, so that changing the answer timeout moves the limit with it.

Both websiteConnections().first() and acpClients().first() are called straight after the element is added, with nothing to confirm that it was. On an empty list, first() is undefined in a release build and an assertion in a debug build, so the phase may die before it prints anything. A check before each read turns this into a named failure. For connections I can require exactly one element, because the later check that the list is empty after one removal already implies it. For agents I require only a list that is not empty, since the present code assumes no more than that.

These two checks need a way to leave a page early without skipping the pages after it. Returning from usePages would lose the current behaviour, where a failed memory does not prevent the other pages from being used. Nested conditions would keep it but would be harder to read. I therefore give each page its own function returning bool, and usePages calls all three and combines the results with the call on the left of &&, so that the call always happens. The pages keep their order.

The loopback server has to stay in usePages rather than move into the memory function. The website connection uses its address too, and clearing that connection's site data may well load a page from it. One server therefore lives across all three calls and keeps the same answerWith reply for any path. I considered answering only the embeddings path, but a 404 at the root could change how the web services behave, and the test gains nothing that is worth this risk.

The last silent case is in runPhase. If runApplication returns without calling the callback, ok is still false and the phase exits with 2, or with the application's own code, and prints no reason. A flag set inside the callback lets check report that the window never showed, and another check reports a nonzero exit code. The returned value is computed by the same expression, so every case that succeeds or fails today keeps its exit code.

On a healthy run nothing gets slower, because the added waits return once their predicates hold. On a bad run the worst case grows: the memory part can take up to 45 seconds, and a silent agent can take 75. The time limit that runAppPhase places on the child process still has to be checked against this, or a phase with several failures could be killed before its last line. Since check flushes after every call, the lines printed up to then should still come through.

No new test function is needed, since the phase is itself the test. What it should pin down is that the memory has exactly the vector {0.25, 0.5} and is listed, that the only connection is removed and its site data cleared, and that the agent's test ends in success. All of these hold today, and the storage checks follow from what the present code already relies on. The existing check texts stay as they are, so anyone who searches a log for them still finds them.

@@ -3,6 +3,7 @@
 // does) and, once the window shows, uses each page as QML makes it: a memory embedded by a
 // loopback endpoint through the application's memory store, a removed connection's site data
 // cleared through the application's web services, an agent tested through its ACP client.
+// A page that fails its checks does not keep the next one from being used.
 
 #include "common/qt_warnings.h"
 #include "common/app_phase.h"
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr char kPhaseVariable[] = "TEGU_SETTINGS_PAGES_PHASE";
+// The client's wait for each answer of the agent: a loaded machine may be slow to start it.
+constexpr int kAgentAnswerMs = 30000;
+// Longer than the waits for both answers (initialize, session/new) and the page's own margin:
+// by then the page has called a silent agent's test failed.
+constexpr int kAgentTestMs = 2 * kAgentAnswerMs + ACPSettingsPage::kTestGiveUpMarginMs + 5000;
 
 bool check(bool ok, const char* what)
 {
@@ -34,13 +40,8 @@
     return ok;
 }
 
-bool usePages()
+bool useMemoryPage(AppState& state, const test::LoopbackServer& server)
 {
-    AppState& state = AppState::shared();
-    test::LoopbackServer server;
-    if (!check(server.listen(), "the embedding endpoint listens"))
-        return false;
-    server.answerWith([](const test::RecordedRequest&) { return test::ScriptedReply::embedding({0.25, 0.5}); });
     EmbeddingModel model;
     model.id = QUuid::createUuid();
     model.name = QStringLiteral("emb");
@@ -51,36 +52,69 @@
     MemorySettingsPage memory;
     memory.setNewMemoryContent(QStringLiteral("wired"));
     memory.saveMemory();
-    bool ok = check(QTest::qWaitFor([&] { return state.memories().size() == 1; }, 20000), "the memory is stored")
-              && check(state.memories().first().embedding == QList<double>{0.25, 0.5}, "with its vector")
-              && check(memory.globalMemories()->count() == 1, "and listed");
+    // The vector may arrive after the memory itself.
+    const auto hasVector = [&] {
+        return state.memories().size() == 1 && state.memories().first().embedding == QList<double>{0.25, 0.5};
+    };
+    return check(QTest::qWaitFor([&] { return state.memories().size() == 1; }, 20000), "the memory is stored")
+           && check(QTest::qWaitFor(hasVector, 20000), "with its vector")
+           && check(QTest::qWaitFor([&] { return memory.globalMemories()->count() == 1; }, 5000), "and listed");
+}
 
+bool useConnectionsPage(AppState& state, const test::LoopbackServer& server)
+{
     state.addWebsiteConnection(server.url(QStringLiteral("/")));
+    if (!check(state.websiteConnections().size() == 1, "the connection is stored"))
+        return false;
     ConnectionsSettingsPage connections;
     QSignalSpy cleared(&connections, &ConnectionsSettingsPage::siteDataRemoved);
     connections.deleteConnection(state.websiteConnections().first().id.toString());
-    ok = check(state.websiteConnections().isEmpty(), "the connection is removed")
-         && check(QTest::qWaitFor([&] { return cleared.count() == 1; }, 30000), "its site data is cleared") && ok;
+    return check(state.websiteConnections().isEmpty(), "the connection is removed")
+           && check(QTest::qWaitFor([&] { return cleared.count() == 1; }, 30000), "its site data is cleared");
+}
 
+bool useAcpPage(AppState& state)
+{
     state.addACPClient(QStringLiteral(TEGU_SOURCE_DIR "/tests/protocols/peers/fixture_agent.py"), QStringLiteral("normal"), {});
-    ACPService::setAnswerTimeoutMs(30000); // a loaded machine may be slow to start the agent
+    if (!check(!state.acpClients().isEmpty(), "the agent is stored"))
+        return false;
+    ACPService::setAnswerTimeoutMs(kAgentAnswerMs);
     ACPSettingsPage acp;
     const QString id = state.acpClients().first().id.toString();
     acp.testConnection(id);
-    ok = check(QTest::qWaitFor([&] { return acp.status(QUuid::fromString(id)) == ACPSettingsPage::TestStatus::success; },
-                               60000),
-               "the agent answers its test")
-         && ok;
+    const auto status = [&] { return acp.status(QUuid::fromString(id)); };
+    // A failed test is as final as a successful one: no waiting past either.
+    const auto settled = [&] {
+        return status() == ACPSettingsPage::TestStatus::success || status() == ACPSettingsPage::TestStatus::failed;
+    };
+    return check(QTest::qWaitFor(settled, kAgentTestMs), "the agent's test ends")
+           && check(status() == ACPSettingsPage::TestStatus::success, "the agent answers its test");
+}
+
+bool usePages()
+{
+    AppState& state = AppState::shared();
+    test::LoopbackServer server; // the embedding endpoint, and the site of the connection
+    if (!check(server.listen(), "the embedding endpoint listens"))
+        return false;
+    server.answerWith([](const test::RecordedRequest&) { return test::ScriptedReply::embedding({0.25, 0.5}); });
+    bool ok = useMemoryPage(state, server);
+    ok = useConnectionsPage(state, server) && ok;
+    ok = useAcpPage(state) && ok;
     return ok;
 }
 
 int runPhase(int argc, char** argv)
 {
+    bool shown = false;
     bool ok = false;
     const int exitCode = runApplication(argc, argv, [&](TeguApp&) {
+        shown = true;
         ok = usePages();
         QCoreApplication::quit();
     });
+    check(shown, "the application shows its window");
+    check(exitCode == 0, "the application ends without an error");
     return exitCode != 0 ? exitCode : (ok ? 0 : 2);
 }
 
